In transparent mode the subtitle band ignores failures of the window and region calls that cut it to the letters. If the outline cannot be made, the subtitle disappears without a trace. If the final intersection fails, the bounding box of the text is shown as a solid coloured block over the picture. A region that the window refuses is never freed. Wanted: a failed outline leaves the band empty, a refused region is released, and a warning names the call that failed and the subtitle record. Failing to put the band on top at load should also give a warning. Clearing the band must stay quiet when there are no letters to outline.

In transparent mode, Afficher_Sous_Titre passes the result of Creer_Region_Texte directly to SetWindowRgn and returns. Creer_Region_Texte gets a device context, records the text outlines in a path, turns the path into a region and intersects it with its own bounding box. Each of these calls reports failure through its return value, and the present code reads none of them as an error. Form_Load ignores the result of SetWindowPos in the same way, although that call is what keeps the band above the other windows.

The worst case is CombineRgn. Its destination region starts as the bounding box of the letters, because the function needs an existing region to write into. If the call returns RGN_ERROR, the destination probably keeps that box, and the code returns it as though it were the letters. The window is then cut to a full rectangle in the subtitle colour, so a solid block covers the picture. Showing nothing is clearly better than showing that block.

The other failures in Creer_Region_Texte are silent rather than ugly. Take "Hello" and "World" with Index 1, and suppose PathToRegion returns 0. Today cadre stays at 0, 0, 0, 0, CreateRectRgnIndirect makes a region without pixels, and that region comes back. The band is blank and nothing says why. With the new checks the band is still blank, but the output contains "Subtitle band: PathToRegion failed for record 1".

For the CombineRgn case, suppose the letters have the bounding box (600, 4)-(680, 70). Today a failed intersection can return that 80 by 66 pixel rectangle, and the band shows it as a block. With the check, the rectangle is deleted, a warning names CombineRgn and the record, and an empty region is returned. Deleting the rectangle first matters because no other code holds its handle at that point.

I keep the rule that Creer_Region_Texte gives back a region even when a step fails, and I do not use 0 as an error value. According to the window calls header, a region of 0 passed to SetWindowRgn removes the cut, so the whole band would appear as a coloured strip across the screen. An empty region built with CreateRectRgnIndirect from a zeroed RECT is what the silent failure path already produces, so callers need no new case. Keeping the previous region instead would leave an old subtitle on the screen after its time, which is more misleading than a blank band.

SetWindowRgn has an ownership problem of its own. The present comment says that the window takes over the region, but that holds only when the call succeeds. The header says it returns 0 for an unknown window, and then the region probably still belongs to the program and leaks. Holding the handle in a local variable lets me delete it in that case. Even if the layer had already disposed of it, DeleteObject is documented to return 0 for a handle that names nothing, so the call is harmless.

Empty lines need care because the player clears the band by calling Afficher_Sous_Titre with two empty strings. An empty path may legitimately give no region, and TextOutA may have nothing to record. I therefore report a missing region only when at least one line has text, and a failed TextOutA only when its own line has text. The result for two empty lines is an empty region, as before. If only one of two lines fails, the other line is still outlined, so the viewer loses less.

GetDC and BeginPath need an early return. Without a device context there is nothing to draw on and nothing to release. If BeginPath fails, the TextOutA calls would no longer be recording a path, so I release the context and stop before them. I do not check EndPath separately: PathToRegion works on the path that EndPath has ended, so a failure there should appear as a missing region, and a second warning for the same subtitle would add nothing.

For reporting I choose qWarning over a message box. The band never takes the focus and changes while a film is playing, so a dialog for each failed subtitle would be worse than the fault itself. The message carries the name of the call and the record number, which is enough to find the subtitle in the table. A small helper keeps the wording the same for the per-subtitle failures, while SetWindowPos gets its own sentence because no record is involved and the consequence is different. The code still goes on to Appliquer_Police_ST after that warning.

A test should pin down the ordinary results first: two empty lines still give a valid, empty region, and real text still gives the outline of its letters. The failure paths are harder to reach, because they need a window or context that the layer refuses. If the test layer can provoke such a refusal, the useful checks are that the number from LiveObjects does not grow after SetWindowRgn returns 0, and that a failed CombineRgn never returns the bounding box.

@@ -1,6 +1,8 @@
 // The subtitle band: its place along the bottom of the screen, its two modes, and the region of
 // the letters in transparent mode.
 #include "subtitles/Frm_Subtitle.h"
+
+#include <QtGlobal>
 
 #include "localisation/Module_Config.h"
 #include "platform/gdi/gdi.h"
@@ -28,6 +30,17 @@
     gdi::HRGN handle;
     ~Region_Temporaire() { gdi::DeleteObject(handle); }
 };
+
+// Reports a call that failed while record Index was being shown. A message box would interrupt the
+// film, so the failure only goes to the warning output.
+void Signaler_Echec_ST(const char* appel, int Index)
+{
+    qWarning("Subtitle band: %s failed for record %d", appel, Index);
+}
+
+// A region without pixels, the result when the letters cannot be outlined. Handle 0 would not do:
+// it removes the window's cut and the whole band would show.
+gdi::HRGN Region_Vide() { return gdi::CreateRectRgnIndirect(gdi::RECT{}); }
 
 } // namespace
 
@@ -72,7 +85,8 @@
 
     // The two flags make the call ignore the zero position and size, so only the stacking order
     // changes.
-    gdi::SetWindowPos(hWnd(), gdi::HWND_TOPMOST, 0, 0, 0, 0, gdi::SWP_NOSIZE | gdi::SWP_NOMOVE);
+    if (!gdi::SetWindowPos(hWnd(), gdi::HWND_TOPMOST, 0, 0, 0, 0, gdi::SWP_NOSIZE | gdi::SWP_NOMOVE))
+        qWarning("Subtitle band: SetWindowPos failed, other windows may cover the subtitles");
     Appliquer_Police_ST();
 }
 
@@ -95,8 +109,13 @@
     std::int16_t& taille = st ? st->Taille_ST : taille_hors_table;
 
     if (Reglages().Transparence) {
-        // The window takes over the region passed to SetWindowRgn, so it is not deleted here.
-        gdi::SetWindowRgn(hWnd(), Creer_Region_Texte(Reglages().Police, taille, Ligne1, Ligne2, Index), 1);
+        const gdi::HRGN region = Creer_Region_Texte(Reglages().Police, taille, Ligne1, Ligne2, Index);
+        // The window takes over the region when SetWindowRgn succeeds, so it is deleted here only
+        // after a failure.
+        if (!gdi::SetWindowRgn(hWnd(), region, 1)) {
+            gdi::DeleteObject(region);
+            Signaler_Echec_ST("SetWindowRgn", Index);
+        }
         return;
     }
     // A fitted size wins over the settings: 18 in the record shows at 18 even if the settings say
@@ -119,23 +138,45 @@
 
     const Module_Subtitle::Type_Sous_Titre* st = Module_Subtitle::Enregistrement_ST(Index);
     const gdi::HDC dc = gdi::GetDC(hWnd());
+    if (dc == 0) {
+        Signaler_Echec_ST("GetDC", Index);
+        return Region_Vide();
+    }
     // Between BeginPath and EndPath the text calls record the letters' outlines instead of
     // painting them.
-    gdi::BeginPath(dc);
-    gdi::TextOutA(dc, st ? st->X_Ligne1 : 0, 0, Ligne1, static_cast<int32_t>(Ligne1.size()));
-    gdi::TextOutA(dc, st ? st->X_Ligne2 : 0, 40, Ligne2, static_cast<int32_t>(Ligne2.size()));
+    if (!gdi::BeginPath(dc)) {
+        gdi::ReleaseDC(hWnd(), dc);
+        Signaler_Echec_ST("BeginPath", Index);
+        return Region_Vide();
+    }
+    // A line that fails is left out and the other one is still shown.
+    if (!gdi::TextOutA(dc, st ? st->X_Ligne1 : 0, 0, Ligne1, static_cast<int32_t>(Ligne1.size())) && !Ligne1.isEmpty())
+        Signaler_Echec_ST("TextOutA (line 1)", Index);
+    if (!gdi::TextOutA(dc, st ? st->X_Ligne2 : 0, 40, Ligne2, static_cast<int32_t>(Ligne2.size())) && !Ligne2.isEmpty())
+        Signaler_Echec_ST("TextOutA (line 2)", Index);
     gdi::EndPath(dc);
 
     // The path belongs to the device context, so it becomes a region before the context is
     // released.
     const Region_Temporaire lettres{gdi::PathToRegion(dc)};
     gdi::ReleaseDC(hWnd(), dc);
+    if (lettres.handle == 0) {
+        // Two empty lines clear the band: having no letters is no failure then.
+        if (!Ligne1.isEmpty() || !Ligne2.isEmpty())
+            Signaler_Echec_ST("PathToRegion", Index);
+        return Region_Vide();
+    }
     gdi::RECT cadre;
     gdi::GetRgnBox(lettres.handle, &cadre);
     // CombineRgn needs an existing region as its destination. The letters' bounding box serves,
     // and intersecting it with the letters leaves exactly the letters. The result is a separate
     // handle that outlives lettres, which is deleted on return.
     const gdi::HRGN region = gdi::CreateRectRgnIndirect(cadre);
-    gdi::CombineRgn(region, region, lettres.handle, gdi::RGN_AND);
+    if (gdi::CombineRgn(region, region, lettres.handle, gdi::RGN_AND) == gdi::RGN_ERROR) {
+        // The region may still be the whole bounding box, which would show as a solid block.
+        gdi::DeleteObject(region);
+        Signaler_Echec_ST("CombineRgn", Index);
+        return Region_Vide();
+    }
     return region;
 }
